The check that idle choppers hold next to none of their slot memory cannot be trusted on every Linux machine. Resident memory is worked out as if each page were 4096 bytes, so on arm64 kernels with larger pages it comes out several times too small. If the process's memory figures cannot be read at all, the result is zero and the check passes without having measured anything.

The measurement should be right for whatever page size the system uses, and an unreadable figure should fail the test. The measurement itself should also be tested against memory known to be written or merely reserved.

The idle check in the test with 64 stereo instances rests entirely on `residentBytes()`. It takes one reading before the instances exist and another once they are prepared, and expects the difference to stay below `32ll << 20`, which is 32 MiB. If the helper reports the wrong number, the check still looks healthy while saying nothing about slot memory. I see two ways in which the helper can do that.

The first is the page size. `/proc/self/statm` reports counts of pages, and the helper multiplies the resident count by a literal 4096. That is correct on x86-64, but an arm64 kernel can be configured with pages of 16 KiB or 64 KiB. The engine has NEON kernels for arm64, so running its tests on such a machine is an ordinary thing to do.

A concrete case shows the effect. Suppose the idle instances hold 6400 more resident pages than before on a kernel with 64 KiB pages. The real cost is 419430400 bytes, or 400 MiB. The present helper computes 6400 times 4096, which is 26214400 bytes, or 25 MiB, and that is under the limit. With the true page size the difference is 400 MiB and the expectation fails, as it should. In effect, the 32 MiB limit is a 512 MiB limit on that kernel.

The error does not hide everything. The full slot memory that the comment puts at about 786 MB would be 12000 pages of 64 KiB, and the present arithmetic makes that 49152000 bytes, which is still over the limit. It is the regressions in between, where a large part of the memory is committed, that pass unnoticed.

The second weakness is the failure path. When `fopen` fails, or `fscanf` does not return 2, `resident` stays or becomes 0 and the helper returns 0 as though it were a measurement. If both readings fail, `idle` is 0 and passes. If only the second fails, `idle` is minus the first reading, a negative number, and passes as well. If only the first fails, the whole process is charged to the instances, which is a misleading failure.

For the page size I ask the system through `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>`. That header belongs behind the same `__linux__` condition as the helper, so other platforms do not have to provide it. Choosing a constant per architecture would not work, because the page size on arm64 is a kernel configuration and not a property of the processor. Reading `VmRSS` from `/proc/self/status` would avoid the multiplication, but it needs a search through text lines, whereas the existing two-field read only needs a correct factor.

For the failure path I make the helper return `std::optional<long long>`, empty when there is no figure. A sentinel such as -1 would also work, but it can slip into a subtraction just as easily as the present 0. With an optional, the caller has to get at the value explicitly. The headers under test already use C++17 features such as `if constexpr`, so `<optional>` asks nothing new of the compiler. I also treat a resident count or a page size that is not positive as unreadable, since a running process cannot have zero resident pages and `sysconf` reports an error as -1.

In the test with 64 instances, both readings then get an `ASSERT_TRUE` on `has_value()` before the difference is taken. I considered skipping the test when the figure is missing, but a skip is easy to overlook, and Linux systems normally have `/proc` mounted. The consequence is that a sandbox without `/proc/self/statm` now fails this test where it used to pass. That is the intended result, and the message on the assertion names the file so that the cause is clear. The 32 MiB limit itself stays as it is.

Correcting the helper is not quite enough, because nothing would notice if it went wrong again. I want a test of the measurement against a block of known size. `ZeroPages` is the right source for that block: it is the class that holds the chopper's slot memory, and its contract is that a page is committed only when something is first written to it. I include `engine/ZeroPages.h` directly, since the test then names the class itself. A block of 16 << 20 floats is 64 MiB, large enough to stand out clearly from the rest of the process.

The test takes three readings: before the allocation, after it, and after writing to the entire block. Reserving must raise the figure by less than half the block, and writing must raise it by more than half. With the old factor on a kernel with 16 KiB pages, writing 64 MiB would show as about 16 MiB, and with 64 KiB pages as about 4 MiB, so the second expectation would fail in both cases. On a kernel with 4 KiB pages the old and new arithmetic agree, so there the test guards the reading but not the factor.

I compare with half the block and not with its exact size because the kernel's resident counter is allowed to lag slightly behind, and because the process may allocate a little elsewhere between two readings. I also set no upper bound on the growth after writing, since a sanitizer can add its own bookkeeping memory in proportion to what is written. Half is still strict enough to reject a factor that is four or sixteen times too small.

The value written is 0.5f and not zero, so that the stores are plainly real writes. The block is released by its destructor when the test ends, so the 64 MiB does not stay with the process. The new test needs the same `__linux__` guard as the helper, because without it the other platforms would have no `residentBytes()` to call. I place it just before the test that depends on the measurement, so that a reader meets the proof of the tool before its use.

@@ -1,6 +1,7 @@
 // The slot memory: fresh slots read as zero without having been written, a reset to a new rate
 // leaves no trace of what played before, and many instances live side by side in one process.
 #include "engine/Chopper.h"
+#include "engine/ZeroPages.h"
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
+
+#if defined(__linux__)
+#include <unistd.h>
+#endif
 
 namespace
 {
@@ -66,17 +72,21 @@
 }
 
 #if defined(__linux__)
-// The process's resident memory in bytes, from /proc/self/statm.
-long long residentBytes()
-{
+// The process's resident memory in bytes, from /proc/self/statm, or nothing when it cannot be read.
+// The file counts in the kernel's pages: 4 KiB on x86-64, but 16 or 64 KiB on some arm64 kernels.
+std::optional<long long> residentBytes()
+{
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (f == nullptr)
+        return std::nullopt;
     long long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r"))
-    {
-        if (std::fscanf(f, "%lld %lld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
-    return resident * 4096;
+    const int fieldsRead = std::fscanf(f, "%lld %lld", &pages, &resident);
+    std::fclose(f);
+
+    const long long pageSize = sysconf(_SC_PAGESIZE);
+    if (fieldsRead != 2 || resident <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return resident * pageSize;
 }
 #endif
 } // namespace
@@ -138,6 +148,32 @@
     }
 }
 
+#if defined(__linux__)
+// The measure behind the limit on idle instances below: unless it sees the memory that is written
+// and leaves out the memory that is only reserved, that limit proves nothing.
+TEST(ChopperMemory, TheResidentMeasureSeesWrittenPagesAndNotReservedOnes)
+{
+    constexpr size_t samples = (size_t)16 << 20;
+    constexpr long long blockBytes = (long long)(samples * sizeof(float)); // 64 MiB
+
+    const auto before = residentBytes();
+    ASSERT_TRUE(before.has_value()) << "/proc/self/statm cannot be read";
+
+    ZeroPages block;
+    block.allocate(samples);
+    const auto reserved = residentBytes();
+    ASSERT_TRUE(reserved.has_value());
+    EXPECT_LT(*reserved - *before, blockBytes / 2);
+
+    // Half the block leaves room for the kernel's counter to lag, and is still far more than a
+    // page size taken four times too small would show.
+    std::fill(block.data(), block.data() + samples, 0.5f);
+    const auto written = residentBytes();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_GT(*written - *reserved, blockBytes / 2);
+}
+#endif
+
 TEST(ChopperMemory, SixtyFourStereoInstancesRunSideBySideAndCostWhatTheyRecord)
 {
     constexpr int instances = 64;
@@ -151,7 +187,8 @@
     const auto expected = runBlocks(reference, x);
 
 #if defined(__linux__)
-    const long long before = residentBytes();
+    const auto before = residentBytes();
+    ASSERT_TRUE(before.has_value()) << "/proc/self/statm cannot be read";
 #endif
     struct Stereo
     {
@@ -171,8 +208,9 @@
 #if defined(__linux__)
     // Their full slot memory would be 64 x 2 x 16 slots x 2 s of floats (about 786 MB); prepared
     // and idle, they hold next to none of it.
-    const long long idle = residentBytes() - before;
-    EXPECT_LT(idle, 32ll << 20);
+    const auto idle = residentBytes();
+    ASSERT_TRUE(idle.has_value()) << "/proc/self/statm cannot be read";
+    EXPECT_LT(*idle - *before, 32ll << 20);
 #endif
     for (auto& stereo : all)
     {
